When the clipboard command gets no image, its output does not say why. A clipboard held open elsewhere, an owner that renders nothing, a block that cannot be locked and a bitmap that copies short all lose their cause, and a DIB rejected for its size is reported without its numbers. Failed end-to-end runs are therefore hard to diagnose. The JSON should carry a "problems" list describing what failed during the latest look, also when a fallback format supplied the image. A rejected DIB should come with its sizes and header values. Existing messages and exit codes stay.

The clipboard command is a diagnostic tool for end-to-end tests, so its output is most needed when something goes wrong. At present the functions that read the clipboard reduce every failure to an empty result. `openClipboardPatiently` returns a bare false, `copyGlobal` returns an empty vector, and so does `dibFromBitmap`. By the time `lookOnce` decides whether it has a `source`, the cause is gone.

`copyGlobal` shows this most clearly. A null handle, a zero-sized block and a failed lock all give the same empty vector, as its own comment says. These cases point to different culprits. A null handle suggests an owner that promised data and did not render it, while the other two suggest a bad block. Someone reading the JSON should not have to rerun the test under a debugger to tell them apart.

`lookOnce` also hides a failure that is later covered up. If CF_DIB is offered but comes back empty, the code moves on to CF_BITMAP, and a successful copy there sets `source` to "CF_BITMAP". The only hint that the preferred format failed is that CF_DIB may appear in the format list. That is a defect in the clipboard's owner which a test may well want to see, so the reasons have to be available on success as well as on failure.

I collect the reasons in `ClipboardLook`, as a vector of strings called `problems`. The worker thread already delivers its results through that structure, so this needs no new channel between threads. Writing to stderr from the worker would be simpler, but the probe prints one JSON object for the Python side to parse, and a second stream would have to be matched up with it by hand. `cmdClipboard` writes the list next to the formats, before it chooses its exit code.

The vector is cleared at the start of each look. With a long timeout `lookOnce` may run many times, and an accumulating list would repeat the same sentence for each run. The latest look is also the one that determines the outcome, because polling stops when an attempt succeeds. There is one subtle combination: an early look may open the clipboard and a later one may not. The formats then come from the earlier look, while `problems` holds the OpenClipboard failure of the last one. Both are true, and the comment on the member says which look it describes.

For the texts I want the Win32 error code, and that code is fragile. A small helper, `withLastError`, reads `GetLastError` as its first action and only then builds the string. In `openClipboardPatiently` I append the holder in a separate statement instead of joining both calls with one plus sign, because the order in which the operands of that plus are evaluated is unspecified. `clipboardHolder` could otherwise run first and change the error before it is read.

The usual reason for failing to open the clipboard is that another window has it open, so naming that window is worth a few lines. `clipboardHolder` asks `GetOpenClipboardWindow` and reports the window class and process id. None of these calls needs the holder to pump messages. The class name passes through `utf8FromAnsi`, since JSON wants UTF-8. If the clipboard was opened without a window, or was closed in the meantime, the handle is null and the text simply ends after the error code.

Some calls return nothing without setting an error. An owner that fails to render its delayed data may leave the last error untouched, and `GlobalSize` can return 0 for an empty block. Without a reset, the report would then show a stale code from some unrelated call. So `clipboardData` and `copyGlobal` both set the last error to `ERROR_SUCCESS` first, and error 0 in the text then means that the system gave no reason. I word the messages as what the call returned, because "failed (error 0)" would read as a contradiction.

Here is an example. Suppose the owner offers CF_DIB and CF_BITMAP but renders neither, and no error is set. Under the present lines both vectors are empty, `source` stays empty, and the output has nothing beyond the formats to explain it. Under the new lines `problems` holds "CF_DIB: GetClipboardData returned null (error 0)" and "CF_BITMAP: GetClipboardData returned null (error 0)". If the bitmap does arrive, only the first text remains and the image is delivered as before.

`dibFromBitmap` has three further ways to come back empty once it has a handle: `GetObjectA` fails, `dibPixelSize` gives 0, or `GetDIBits` copies the wrong number of rows. Each gets its own text, and the last one gives both counts, for example "GetDIBits copied 0 of 600 rows". I leave the Win32 code out there, because `ReleaseDC` runs between the copy and the check and could overwrite it. A null bitmap returns at once and keeps the text that `clipboardData` has already stored, so the earlier and more accurate cause is not replaced.

The second gap is in `writeClipboardImage`, which rejects a DIB whose header disagrees with its byte count. The message states that they do not match but gives none of the numbers compared. Take a header for 100 by 100 pixels at 32 bits with a 40-byte info part and only 20040 bytes copied. The pixels need 40000 bytes and only 20000 remain, so the check correctly refuses it. Today the reader learns only that there is a mismatch. With the change, `dib_size` is 20040, and `dib_header` contains an `info_size` of 40 and a `pixel_size` of 40000.

I write those values as numeric fields instead of folding them into the error string. Tests may compare the existing message, and numbers are easier to assert on than text. The height keeps its sign here, because a rejected header should be shown as it arrived. A DIB shorter than the header gets `dib_size` alone, since there is no complete header to report. The `size_t` values are cast to `int64_t`, because `JsonWriter` has no overload for an unsigned 64-bit number and the call would be ambiguous in a 64-bit build.

Compatibility rests on the change being additive. The conditions that accept or reject an image are the same, and both messages in `writeClipboardImage` keep their wording. `problems` is always written once the format list is, and it is an empty array when nothing went wrong, so the Python side can index it without testing for its presence. A clipboard that offers neither image format also gives an empty array, because nothing failed there and the format list already explains the result.

A test should pin down at least three cases. With a well-formed CF_DIB on an otherwise idle clipboard, `problems` should be empty and the image fields unchanged. With a window that keeps the clipboard open for the whole run, the single entry should begin with "OpenClipboard failed" and name that window's class. With a deliberately truncated DIB, `dib_size` should be smaller than `info_size` plus `pixel_size`. The exact Win32 codes are better left out of assertions, because they belong to the system and not to the probe.

@@ -54,36 +54,79 @@
     std::vector<UINT> formats;
     std::string source;           // "CF_DIB" or "CF_BITMAP"; empty when there is no image
     std::vector<uint8_t> dib;     // packed DIB: header, masks/colours, pixels
+    // What went wrong during the latest look, one text per failure. It can be filled although an
+    // image was found, when CF_DIB failed and CF_BITMAP did not.
+    std::vector<std::string> problems;
 };
 
-// Someone else may hold the clipboard open for a moment: retry for about 2 s.
-bool openClipboardPatiently() {
+// Appends the thread's last error to a text. Call it before anything else can change that error.
+std::string withLastError(const char* text) {
+    const DWORD error = GetLastError();
+    return std::string(text) + " (error " + std::to_string(error) + ")";
+}
+
+// Names the window that has the clipboard open. The result is empty when it was opened without a
+// window or has been closed since.
+std::string clipboardHolder() {
+    const HWND holder = GetOpenClipboardWindow();
+    if (!holder) return "";
+    DWORD processId = 0;
+    GetWindowThreadProcessId(holder, &processId);
+    char name[256] = "";
+    GetClassNameA(holder, name, sizeof name);
+    return ", held by a window of class '" + utf8FromAnsi(name) + "' in process " + std::to_string(processId);
+}
+
+// Someone else may hold the clipboard open for a moment: retry for about 2 s. After a failure
+// problem describes the last attempt.
+bool openClipboardPatiently(std::string* problem) {
     for (int attempt = 0; attempt < 40; ++attempt) {
         if (OpenClipboard(nullptr)) return true;
+        *problem = withLastError("OpenClipboard failed");
+        *problem += clipboardHolder();
         Sleep(50);
     }
     return false;
 }
 
+// Takes one format from the open clipboard; null leaves the reason in problem. The last error is
+// cleared first, because an owner that renders nothing may not set one: the text then says 0.
+HANDLE clipboardData(UINT format, std::string* problem) {
+    SetLastError(ERROR_SUCCESS);
+    const HANDLE data = GetClipboardData(format);
+    if (!data) *problem = withLastError("GetClipboardData returned null");
+    return data;
+}
+
 // Copies the whole global block. The result is empty for a null handle, a zero-sized block or a
-// failed lock, and the block is unlocked after copying.
-std::vector<uint8_t> copyGlobal(HANDLE data) {
+// failed lock, and the block is unlocked after copying. The last two set problem; for a null
+// handle clipboardData has done so.
+std::vector<uint8_t> copyGlobal(HANDLE data, std::string* problem) {
     std::vector<uint8_t> bytes;
-    const SIZE_T size = data ? GlobalSize(data) : 0;
+    if (!data) return bytes;
+    SetLastError(ERROR_SUCCESS);
+    const SIZE_T size = GlobalSize(data);
     const void* p = size ? GlobalLock(data) : nullptr;
     if (p) {
         bytes.assign(static_cast<const uint8_t*>(p), static_cast<const uint8_t*>(p) + size);
         GlobalUnlock(data);
+    } else {
+        *problem = withLastError(size ? "GlobalLock returned null" : "GlobalSize returned 0");
     }
     return bytes;
 }
 
 // A device-dependent bitmap has no file layout of its own: it is taken at its depth (24 or 32) or 32.
-std::vector<uint8_t> dibFromBitmap(HBITMAP bitmap) {
+// An empty result leaves the reason in problem; for a null bitmap clipboardData has set it.
+std::vector<uint8_t> dibFromBitmap(HBITMAP bitmap, std::string* problem) {
     // GetDIBits reads the header at the start of dib to learn the layout it must produce and
     // writes the pixels after it. A copy that returns fewer rows than the bitmap has is dropped.
     BITMAP info{};
-    if (!bitmap || !GetObjectA(bitmap, sizeof info, &info)) return {};
+    if (!bitmap) return {};
+    if (!GetObjectA(bitmap, sizeof info, &info)) {
+        *problem = "GetObject cannot describe the bitmap";
+        return {};
+    }
     BITMAPINFOHEADER h{};
     h.biSize = sizeof h;
     h.biWidth = info.bmWidth;
@@ -92,31 +135,45 @@
     h.biBitCount = info.bmBitsPixel == 24 ? 24 : 32;
     h.biCompression = BI_RGB;
     const size_t pixels = dibPixelSize(h);
-    if (!pixels) return {};
+    if (!pixels) {
+        *problem = "no pixel size for a bitmap of " + std::to_string(info.bmWidth) + " x " +
+                   std::to_string(info.bmHeight);
+        return {};
+    }
     std::vector<uint8_t> dib(sizeof h + pixels);
     std::memcpy(dib.data(), &h, sizeof h);
     HDC screen = GetDC(nullptr);
     int rows = GetDIBits(screen, bitmap, 0, info.bmHeight, dib.data() + sizeof h,
                          reinterpret_cast<BITMAPINFO*>(dib.data()), DIB_RGB_COLORS);
     ReleaseDC(nullptr, screen);
-    return rows == info.bmHeight ? dib : std::vector<uint8_t>{};
+    if (rows == info.bmHeight) return dib;
+    *problem = "GetDIBits copied " + std::to_string(rows) + " of " + std::to_string(info.bmHeight) + " rows";
+    return {};
 }
 
 // Records the format list on every look and prefers CF_DIB, falling back to CF_BITMAP when the DIB
 // is absent or empty. It closes the clipboard before returning, and returns true only when an
-// image was taken.
+// image was taken. The problems of the look before are forgotten, even if this one cannot open the
+// clipboard.
 bool lookOnce(ClipboardLook* look) {
-    if (!openClipboardPatiently()) return false;
+    look->problems.clear();
+    std::string problem;
+    if (!openClipboardPatiently(&problem)) {
+        look->problems.push_back(problem);
+        return false;
+    }
     look->opened = true;
     look->formats.clear();
     for (UINT f = EnumClipboardFormats(0); f; f = EnumClipboardFormats(f)) look->formats.push_back(f);
     if (IsClipboardFormatAvailable(CF_DIB)) {
-        look->dib = copyGlobal(GetClipboardData(CF_DIB));
+        look->dib = copyGlobal(clipboardData(CF_DIB, &problem), &problem);
         if (!look->dib.empty()) look->source = "CF_DIB";
+        else look->problems.push_back("CF_DIB: " + problem);
     }
     if (look->source.empty() && IsClipboardFormatAvailable(CF_BITMAP)) {
-        look->dib = dibFromBitmap(static_cast<HBITMAP>(GetClipboardData(CF_BITMAP)));
+        look->dib = dibFromBitmap(static_cast<HBITMAP>(clipboardData(CF_BITMAP, &problem)), &problem);
         if (!look->dib.empty()) look->source = "CF_BITMAP";
+        else look->problems.push_back("CF_BITMAP: " + problem);
     }
     CloseClipboard();
     return !look->source.empty();
@@ -135,12 +192,29 @@
 // two sizes. The height is reported as a magnitude, and top_down carries its sign.
 int writeClipboardImage(JsonWriter& out, const ClipboardLook& look, const std::string& path) {
     BITMAPINFOHEADER h{};
-    if (look.dib.size() < sizeof h) return fail(out, kFailed, "the clipboard's DIB is too short");
+    const int64_t dibSize = static_cast<int64_t>(look.dib.size());
+    if (look.dib.size() < sizeof h) {
+        out.field("dib_size", dibSize);
+        return fail(out, kFailed, "the clipboard's DIB is too short");
+    }
     std::memcpy(&h, look.dib.data(), sizeof h);
     const size_t infoSize = dibInfoSize(h);
     const size_t pixelSize = dibPixelSize(h);
-    if (!infoSize || !pixelSize || infoSize > look.dib.size() || pixelSize > look.dib.size() - infoSize)
+    if (!infoSize || !pixelSize || infoSize > look.dib.size() || pixelSize > look.dib.size() - infoSize) {
+        // The rejected header is reported as it came, so the height keeps its sign here.
+        out.field("dib_size", dibSize);
+        out.key("dib_header");
+        out.beginObject();
+        out.field("header_size", h.biSize);
+        out.field("width", h.biWidth);
+        out.field("height", h.biHeight);
+        out.field("bitcount", static_cast<int>(h.biBitCount));
+        out.field("compression", h.biCompression);
+        out.field("info_size", static_cast<int64_t>(infoSize));
+        out.field("pixel_size", static_cast<int64_t>(pixelSize));
+        out.endObject();
         return fail(out, kFailed, "the clipboard's DIB header does not match its size");
+    }
     out.key("image");
     out.beginObject();
     out.field("source", look.source);
@@ -183,6 +257,11 @@
         out.field("name", formatName(f));
         out.endObject();
     }
+    out.endArray();
+    // Written on success too, since CF_DIB may have failed before CF_BITMAP gave the image.
+    out.key("problems");
+    out.beginArray();
+    for (const std::string& problem : look->problems) out.value(problem);
     out.endArray();
     int code = kOk;
     // Not opened means that no look could open the clipboard. Opened with no source means the
